The reported-value table for the level meter checks only five of the strip's sixteen frames, so a meter that skips a frame or paints one out of order in between would still pass. Check that, as the reported value climbs one by one from below zero to above 100 and then falls back, the meter paints every frame once and in order.

ReportedValuesPaintTheirFrame feeds eight reported values through LevelMeterFrames::levelFor, sets the level on a 198 by 16 meter and compares frameShown with the expected frame. Those eight rows name only frames 0, 1, 4, 8 and 15. The other eleven frames are never expected from a painted meter, and nothing checks the order in which frames follow each other. A fault confined to, say, frame 9 would leave every row of the table passing.

I could add rows until each frame has one, but that would still sample single values and say nothing about the values between them. It would also make me pick values by hand near the rounding points. frameFor takes level times 15 and rounds it with a half going to the even neighbour, so a product such as 13.5 is sensitive to float precision. What I want to pin down is simpler: a steady climb passes through the whole strip without a gap or a step back. So I walk the reported value one unit at a time, record the frame painted for each value, and collapse consecutive repeats. The resulting list can be compared with 0 to 15 in one expectation.

The expectation follows from the documented mapping. One unit of reported value moves the product by 0.15, which is less than one frame, so no frame can be skipped whichever way a half rounds. The range runs from -20 to 150, the two extremes the table already uses. Negative values hold frame 0 and values above 100 hold frame 15, so both ends collapse into the first and last entries. The walk back down uses the same meter and must give the reversed list, which also covers a meter whose level drops gradually. The table's only drop is the jump from 150 to -20.

Take reported values 20 and 60. Today neither is in the table, so the frames they select, 3 and 9, go unchecked. In the sweep, 20 falls in the stretch that contributes the entry 3, and 60 in the stretch that contributes 9. If the meter painted frame 10 where 9 belongs, the present rows would still pass, while the climbing list would go from 8 straight to 10 and the comparison would fail. A painting that matches no band would put -1 in the list, because frameShown returns that, and the printed vector would show roughly where it happened.

The existing rows stay as they are, since they fix exact values to exact frames and the sweep deliberately does not. The loop has to include its last value in both directions, so it ends one step past that value. Two sweeps of 171 values make 342 paintings of a small component, which is probably cheap enough for a UI test. std::vector is already available through the meter's header, which includes ScaledPictures.h.

@@ -47,6 +47,22 @@
         if (sameFrame (painted, frames, f))
             return f;
     return -1;
+}
+
+// The frames the meter shows as the reported value goes from first to last one by one, up or
+// down; a frame that stays for several values in a row is listed once.
+std::vector<int> framesAcross (ZDLevelMeter& meter, int first, int last)
+{
+    std::vector<int> shown;
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step)
+    {
+        meter.setLevel (LevelMeterFrames::levelFor (value));
+        const int frame = frameShown (meter);
+        if (shown.empty() || shown.back() != frame)
+            shown.push_back (frame);
+    }
+    return shown;
 }
 
 // Lit segments of a frame: saturated pixels along the frame's middle row,
@@ -112,3 +128,17 @@
         EXPECT_EQ (frameShown (meter), row.frame) << row.value;
     }
 }
+
+TEST (LevelMeter, ASweepOfValuesPaintsEveryFrameInOrder)
+{
+    ZDLevelMeter meter;
+    meter.setSize (198, 16);
+    std::vector<int> rising;
+    for (int f = 0; f < LevelMeterFrames::numFrames; ++f)
+        rising.push_back (f);
+    const std::vector<int> falling (rising.rbegin(), rising.rend());
+    // One unit of the value is 0.15 of a frame, so no frame may be skipped; the values below 0
+    // and above 100 only hold the first and the last frame.
+    EXPECT_EQ (framesAcross (meter, -20, 150), rising);
+    EXPECT_EQ (framesAcross (meter, 150, -20), falling);
+}
